The reader and the writer of TrueType files in the test support code each spell out the 16-byte table directory record on their own. ReadSfntTables pulls its four fields out with loose reads, and WriteSfnt patches them at bare offsets computed from a literal 16 and a running counter. Someone checking that the two agree has to match the numbers by hand. Describe the record layout once, in one spot, and have both functions work from that description. This is a cleanup: the tables returned, the bytes written and the handling of broken directories must stay exactly as they are.

Both functions deal with the same structure, a directory record made of a tag, a checksum, an offset and a length, each 32 bits wide. In ReadSfntTables it appears as four consecutive U32 calls, one of which is discarded and explained only by a trailing comment. In WriteSfnt it appears as PatchU32 calls at record, record + 4, record + 8 and record + 12. Nothing in the code links the two, so the reader has to work out that record + 8 is the same field as the third U32 call.

The size of the record is repeated as well. The literal 16 goes to CalcSearchParams as the unit size, multiplies the table count when space for the directory is reserved, and multiplies the counter k when a record is located. All three mean the same thing, but none of them says so. In the last case the increment is also buried inside the address calculation, as directory + 16 * k++, which is easy to misread.

I want a small TableRecord struct with the four fields in file order, a kTableRecordSize constant, and two helpers: ReadRecord, which fills the struct from a BinaryReader, and PatchRecord, which overwrites a reserved record in a BinaryWriter. With these next to each other, the field order and the offsets 0, 4, 8 and 12 can be compared at a glance, and the two public functions can talk about fields by name.

Naming the number 16 alone would be a smaller step, but it would leave the bare offsets in the writer and the discarded read in the reader, and those are the parts that take effort to check. Going the other way, I could have the writer emit the records in sequence instead of patching them. That would need every offset and checksum before the first table is appended, so it would take an extra pass over the map. Reserving zeros and patching afterwards already works, so I keep that scheme.

The struct and the helpers belong in an unnamed namespace in this source file. Tests elsewhere call ReadSfntTables and WriteSfnt with paths and tag maps, and they have no need for a record type. The signatures of the two functions do not change, so those callers compile and behave as before.

On the reading side the order of operations matters in one respect: the four U32 calls have to happen in file order, because each one advances the reader. I assign the fields in ReadRecord as separate statements, which makes that order plain. The checksum is now stored in the struct instead of being thrown away, but the reader still does not verify it. Starting to verify it would be a change of behaviour and does not belong in this cleanup.

The bounds test keeps its shape and its comment. It still rejects a failed read, an offset greater than the file size, and a length greater than what is left after the offset. Take a file of 100 bytes and a record with offset 90. With length 10, the present condition compares 10 with 100 - 90 and accepts the table, and with length 20 it returns an empty map. The new condition makes the same comparisons on record.offset and record.length, so both outcomes stay. The tag is converted to text only once the record has passed, which affects no result, because a rejected record returns an empty map anyway.

On the writing side, a position called recordAt starts at the reserved directory and moves forward by kTableRecordSize after each table. Consider two tables where the first holds 5 bytes. The header takes 12 bytes, so the records sit at 12 and 28 and the data starts at 44. The first record gets offset 44 and length 5, and padding to four bytes puts the second table at 52. Today the record positions come from 12 + 16 * 0 and 12 + 16 * 1. Under the new code they come from 12 and then 12 + 16, so every patched word lands in the same place.

The checksum has to be taken after PadTo4, since it covers the padded table, while the length is the unpadded data.size(). I fill the struct after the padding and keep the comment that explains the difference directly above it. The present subspan call passes w.size() - offset as its count, which is simply the rest of the buffer, so subspan(offset) selects the same bytes. I keep offset as a size_t for that call and narrow it only when storing it in the record, which is where the present code narrows it too.

An empty map needs no special treatment. Zeros is asked for zero bytes, the loop does not run, and recordAt is never used to patch anything. A repeated tag in a file that is being read still goes through emplace, so the first table with that tag is the one that is kept.

Since no result is meant to change, the existing tests that write a font and read it back should pass untouched. A round trip has one blind spot, though: if ReadRecord and PatchRecord swapped the same two fields, they would still agree with each other. A test aimed at this area should therefore look at raw bytes, for instance by writing the two-table map above and checking the words at 20 and 24 for 44 and 5, and the word at 36 for 52. It could also pin the bounds with the lengths 10 and 20 from the reading example.

@@ -17,6 +17,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One record of the table directory, with its fields in file order.
+struct TableRecord {
+    uint32_t tag = 0;
+    uint32_t checksum = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+// The bytes one record takes in the file.
+constexpr uint32_t kTableRecordSize = 16;
+
+TableRecord ReadRecord(qlr::BinaryReader& r) {
+    TableRecord record;
+    record.tag = r.U32();
+    record.checksum = r.U32();
+    record.offset = r.U32();
+    record.length = r.U32();
+    return record;
+}
+
+// Overwrites the record reserved at this position of the buffer.
+void PatchRecord(qlr::BinaryWriter& w, size_t at, const TableRecord& record) {
+    w.PatchU32(at, record.tag);
+    w.PatchU32(at + 4, record.checksum);
+    w.PatchU32(at + 8, record.offset);
+    w.PatchU32(at + 12, record.length);
+}
+
+} // namespace
+
 SfntTables ReadSfntTables(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
@@ -28,17 +59,16 @@
     r.Skip(6);
     SfntTables tables;
     for (size_t k = 0; k < count && r.ok(); ++k) {
-        const std::string tag = qlr::TagToString(r.U32());
-        r.U32(); // checksum
-        const uint32_t offset = r.U32();
-        const uint32_t length = r.U32();
+        const TableRecord record = ReadRecord(r);
         // The length is compared with what is left after offset rather than summed with it, so
         // large values cannot wrap; one bad record empties the whole result.
-        if (r.failed() || offset > file.size() || length > file.size() - offset)
+        if (r.failed() || record.offset > file.size() ||
+            record.length > file.size() - record.offset)
             return {};
+        const auto begin = file.begin() + record.offset;
         // emplace keeps the first table when a tag repeats.
-        tables.emplace(tag,
-                       std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + length));
+        tables.emplace(qlr::TagToString(record.tag),
+                       std::vector<uint8_t>(begin, begin + record.length));
     }
     return r.ok() ? tables : SfntTables{};
 }
@@ -48,26 +78,26 @@
     w.U32(sfntVersion);
     w.U16(uint16_t(tables.size()));
     qlr::SearchParams search;
-    qlr::CalcSearchParams(uint32_t(tables.size()), 16, search);
+    qlr::CalcSearchParams(uint32_t(tables.size()), kTableRecordSize, search);
     w.U16(search.searchRange);
     w.U16(search.entrySelector);
     w.U16(search.rangeShift);
     // Records are zeroed first and patched as each table is written; std::map iteration yields
     // them in ascending tag order.
-    const size_t directory = w.size();
-    w.Zeros(16 * tables.size());
-    size_t k = 0;
+    size_t recordAt = w.size();
+    w.Zeros(kTableRecordSize * tables.size());
     for (const auto& [tag, data] : tables) {
         const size_t offset = w.size();
         w.Bytes(data);
         w.PadTo4();
-        const size_t record = directory + 16 * k++;
-        w.PatchU32(record, qlr::StringToTag(tag));
         // The checksum spans the padded table, while the stored length is the unpadded size.
-        w.PatchU32(record + 4,
-                   qlr::TableChecksum(std::span(w.buffer()).subspan(offset, w.size() - offset)));
-        w.PatchU32(record + 8, uint32_t(offset));
-        w.PatchU32(record + 12, uint32_t(data.size()));
+        TableRecord record;
+        record.tag = qlr::StringToTag(tag);
+        record.checksum = qlr::TableChecksum(std::span(w.buffer()).subspan(offset));
+        record.offset = uint32_t(offset);
+        record.length = uint32_t(data.size());
+        PatchRecord(w, recordAt, record);
+        recordAt += kTableRecordSize;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(w.buffer().data()), std::streamsize(w.size()));
